An application that wants to select the end of the current cell's text, say the last four characters, must first work out how many characters the text has. The selection counts characters, not bytes, so the string's size gives a wrong answer for multi-byte text.

Let SetSelStart take a negative value as a position counted back from the end of the text, stopping at its beginning. Let a negative SetSelLength select everything from SelStart to the end. Without a text cell, a negative value should give 0. Today negative values are stored as given and distort the MaxLength check. Zero and positive values must behave as before.

SetSelStart and SetSelLength both take a plain int, store it in FSelStart or FSelLength, and hand the same number to the text control when the grid has a window handle. Neither setter looks at the sign. A caller who wants the tail of the text therefore has to know the text's length before calling, and the length that matters is a number of characters.

That number is awkward to get from outside. CharLength, which steps through the text with NextCharCount, sits in an anonymous namespace, so an application cannot call it. The obvious substitute, the size of the string, counts bytes. For a text made of one two-byte character and three one-byte characters, the size is 5 while the selection works with 4 characters, so a start computed as size minus two is 3 where 2 is right.

Negative values are the natural place for this feature, because they have no useful meaning at present. They are also harmful, since NewlengthOk subtracts FSelLength from the combined length. Take a column with MaxLength 10, the buffer "hello", FSelStart 0 and a call of SetSelLength(-1). FSelLength becomes -1, and NewlengthOk("world") computes 5 + 5 + 1 = 11 and answers false. In effect the invalid length has made the text one character longer.

I give the two setters a matching pair of meanings. A negative start counts back from the end of the text, so SetSelStart(-4) stands before the fourth character from the end. A negative length means the rest of the text from FSelStart on. SetSelStart(-4) followed by SetSelLength(-1) then selects the last four characters, and the caller needs no length at all.

With the buffer "hello" and the editor hidden, SetSelStart(-2) stores -2 today and passes -2 to the control if there is a window. With the new code it computes 5 - 2 and stores 3, and the control receives 3 as well. SetSelLength(-1) then gives 5 - 3 = 2, which covers "lo". In the MaxLength example above, the same call with FSelStart 0 stores 5, so NewlengthOk("world") computes 5 + 5 - 5 = 5 and answers true.

For the length I considered a finer rule, in which -2 would stop one character before the end. I decide against it: a reader would have to remember an offset by one, and the useful request is simply "to the end". Any negative length therefore means the same thing, and the comment at SetSelLength says so.

The next question is which text to count in. While the editor is shown, the user may have typed text that the buffer does not hold yet, so the control's own value is the right source. While it is hidden, I use the buffered value, because NewlengthOk and AllSelected judge the selection against that value too. Always asking the control would be simpler, but a buffer set directly through SetBuffer probably does not load the control, and the count would then come from unrelated text.

The buffer also has to belong to the current cell. The setters call FetchCellValue first, but a fetch may probably leave without filling the buffer, for instance when the cell's position is out of range. I therefore check ValueSet for the current data column and row, and treat a mismatch as an empty text. Otherwise a position could be counted from the end of another cell's value.

A cell that is not a text cell has no characters to select, and neither has a grid outside grid state. Both give an empty text, so a negative start and a negative length both become 0. The test for a text cell already exists inside TextControl, and AllSelected repeats it in two separate conditions. I move it into one small predicate, IsTextCell, which TextControl, AllSelected and the new text lookup share. Their answers stay the same: TextControl still gives null, and AllSelected still gives true, for the same cells as before.

The conversion of a value to text, with empty and null both giving an empty string, likewise stands in NewlengthOk and AllSelected. The new lookup needs it for two more values, so one helper, ValueText, serves all of these places. NewlengthOk keeps reading FBuffer directly, without the ValueSet check, because its results are not meant to change for any buffer it accepts today.

The bounds need a little care. A start further back than the text is long stops at 0, so SetSelStart(-10) on "hello" gives 0. If FSelStart already lies at or past the end, the remaining length is 0 rather than negative. Adding even the smallest int to a character count cannot overflow, because the count is never negative. Zero and positive values skip the new branch completely, including those beyond the end of the text, so they reach the field and the control exactly as they do now.

The order of calls matters: the start must be set before the length, since the length is measured from FSelStart at the moment of the call. This is also the usual order for an edit control, where moving the start probably collapses the selection. Both setters resolve the value before storing it, so FSelStart, FSelLength and the control receive the same resolved number. Without a window the fields are still set, which keeps NewlengthOk and AllSelected usable there.

Two points still have to be checked. If the text control strips mask literals from its value, the count in a masked cell would differ from what is displayed while the editor is shown. I should also make sure that no caller in the program passes a negative number on purpose; the setters give it no special meaning today, so I think that is unlikely.

A test should set "hello" in a text cell and pin SelStart at 3 after SetSelStart(-2), SelLength at 2 after SetSelLength(-1), and SelStart at 0 after SetSelStart(-10). A text with a two-byte character should show that characters are counted. SetSelStart(0) with SetSelLength(-1) should make AllSelected true, and the MaxLength example should now accept "world". A check cell should give 0 for both negative calls, and a positive pair should come back from SelStart and SelLength as it was passed.

@@ -6,6 +6,10 @@
  * control, so later control calls see the cell's text. ClearBuffer runs wherever the value may
  * change (SetEditValue, MoveToInsertRow, Refresh), so the next read fetches again. Most public
  * reads first check InGridState and otherwise return a neutral result.
+ *
+ * The text selection counts characters, not bytes. SetSelStart and SetSelLength also take negative
+ * values, which are resolved against the end of the cell's text before they are stored or reach
+ * the control: SetSelStart(-4) followed by SetSelLength(-1) selects the last four characters.
  */
 #include "grid/model/CurrentCell.h"
 
@@ -150,6 +154,11 @@
         ++Count;
     }
     return Count;
+}
+
+// A cell value as text; an empty or null value gives an empty text.
+AnsiString ValueText(const Variant& Value) {
+    return Value.IsEmpty() || Value.IsNull() ? AnsiString() : Value.AsString();
 }
 
 } // namespace
@@ -180,29 +189,65 @@
 
 namespace {
 
+// Whether the current cell is a text cell; false outside grid state.
+bool IsTextCell(TgxBaseGrid* Grid, const TgxCurrentCell& Cell) {
+    return Grid->InGridState() &&
+           Grid->GiveCellControlType(Cell.GetDataCol(), Cell.GetDataRow()) == ctText;
+}
+
 // The edit control of a text cell, for the selection operations.
 TgxCustomGridControl* TextControl(TgxBaseGrid* Grid, const TgxCurrentCell& Cell) {
-    // Gives null unless the current cell is a text cell, so every selection operation below does
-    // nothing for other cell types.
-    if (!Grid->InGridState() ||
-        Grid->GiveCellControlType(Cell.GetDataCol(), Cell.GetDataRow()) != ctText)
-        return nullptr;
+    // Gives null unless the current cell is a text cell, so the selection operations below reach
+    // no control for other cell types.
+    if (!IsTextCell(Grid, Cell)) return nullptr;
     return Grid->GridCellControl(ctText);
 }
 
+// The text whose end a negative selection value refers to; empty when the current cell is not a
+// text cell.
+AnsiString SelectableText(TgxBaseGrid* Grid, const TgxCurrentCell& Cell) {
+    if (!IsTextCell(Grid, Cell)) return AnsiString();
+    // A shown editor may hold typed text that the buffer does not have yet.
+    if (Grid->EditorShown()) {
+        if (TgxCustomGridControl* Control = TextControl(Grid, Cell))
+            return ValueText(Control->GetValue());
+    }
+    // Otherwise the buffered value counts, as it does for NewlengthOk and AllSelected. A buffer
+    // left from another cell is not used.
+    if (!Cell.ValueSet(Cell.GetDataCol(), Cell.GetDataRow())) return AnsiString();
+    return ValueText(Cell.BufferValue());
+}
+
+// Value is negative and counts characters back from the end of Text. For example, -2 in "hello"
+// gives 3, and -10 stops at the beginning with 0.
+int StartFromEnd(const AnsiString& Text, int Value) {
+    return std::max(CharLength(Text) + Value, 0);
+}
+
+// The characters of Text from Start on. For example, Start 3 in "hello" gives 2; a Start at or
+// past the end gives 0.
+int LengthToEnd(const AnsiString& Text, int Start) {
+    return std::max(CharLength(Text) - Start, 0);
+}
+
 } // namespace
 
 // FSelStart is stored even without a window handle, because NewlengthOk and AllSelected read it;
-// the control follows only when the handle exists.
+// the control follows only when the handle exists. A negative Value is a position counted back from
+// the end of the text; both the field and the control get the resolved position.
 void TgxCurrentCell::SetSelStart(int Value) {
     FetchCellValue();
+    if (Value < 0) Value = StartFromEnd(SelectableText(FGrid, *this), Value);
     FSelStart = Value;
     if (!FGrid->HandleAllocated()) return;
     if (TgxCustomGridControl* Control = TextControl(FGrid, *this)) Control->SetSelStart(Value);
 }
 
+// Any negative Value selects from FSelStart to the end of the text, so the start has to be set
+// first. The resolved length is stored, because NewlengthOk subtracts it from the text's length.
 void TgxCurrentCell::SetSelLength(int Value) {
     FetchCellValue();
+    if (Value < 0) Value = LengthToEnd(SelectableText(FGrid, *this), FSelStart);
     FSelLength = Value;
     if (!FGrid->HandleAllocated()) return;
     if (TgxCustomGridControl* Control = TextControl(FGrid, *this)) Control->SetSelLength(Value);
@@ -287,18 +332,14 @@
     if (DataCol < 1) return true;
     const int Max = FGrid->GridCols()->Item(DataCol)->MaxLength();
     if (Max == 0) return true;
-    const AnsiString Current =
-        FBuffer.IsEmpty() || FBuffer.IsNull() ? AnsiString() : FBuffer.AsString();
-    return CharLength(Current) + CharLength(Text) - FSelLength <= Max;
+    return CharLength(ValueText(FBuffer)) + CharLength(Text) - FSelLength <= Max;
 }
 
 // Outside grid state, and for cells that are not text, this answers true. For the text "abc" it is
 // true only for FSelStart 0 with FSelLength 3.
 bool TgxCurrentCell::AllSelected() {
-    if (!FGrid->InGridState()) return true;
-    if (FGrid->GiveCellControlType(GetDataCol(), GetDataRow()) != ctText) return true;
-    const Variant Value = GetValue();
-    const AnsiString Text = Value.IsEmpty() || Value.IsNull() ? AnsiString() : Value.AsString();
+    if (!IsTextCell(FGrid, *this)) return true;
+    const AnsiString Text = ValueText(GetValue());
     // The control reports its selection in characters.
     return FSelStart == 0 && FSelLength == CharLength(Text);
 }
